Round converted amounts to the decimals of the library's default currency. Today the amount written with an exchange rate is rounded to two places whatever that currency is. A library kept in Japanese yen gets amounts with fractions of a yen, which do not exist, and one kept in Kuwaiti dinar loses the third decimal. Currencies without decimals should get whole amounts and those with three decimals should keep three, both for rates from the cache and for rates fetched in the background. Amounts in two-decimal currencies such as the euro must stay as they are, and so must the result of `convertedAmount`.

Both update paths hand `setExchangeRate` an amount that comes from `convertedAmount`. That function multiplies the gross, or zero when there is none, by the rate and calls `rounded(2, Decimal::RoundingMode::Plain)`. The scale of 2 is fixed, and the function receives only the gross and the rate, so it cannot know which currency the result is in. For a default currency with cents that is right. For one with no minor unit, or with a minor unit of a thousandth, the stored amount has the wrong precision.

Take a document with a gross of 12.35 and a rate of 149.37 into JPY. The product is 1844.7195, and the present code stores 1844.72, although nobody can pay 0.72 yen. With the scale taken from the currency it becomes 1845. In the other direction, a gross of 12.50 at a rate of 0.3337 into KWD gives 4.17125. The present code stores 4.17 and loses a digit that the dinar does have, whereas a scale of 3 stores 4.171.

The currency that matters is the default one, because the amount is the gross expressed in the default currency. The document's own currency decides nothing here: a yen receipt in a euro library must still be rounded to cents. Both paths already hold the target currency in `defaultCode`, so the information is at hand exactly where the amount is computed.

The obvious alternative is to give `convertedAmount` a currency parameter. It is a public static function, however, and its declared contract is rounding to 2 places. Changing its signature would reach beyond this file, and changing its result would break that contract for anyone who calls it directly. I therefore keep it with the same result and move the arithmetic into a file-local helper, `amountWithDigits`, which takes the number of digits. `convertedAmount` calls it with `kUsualDigits`, which is 2, and the two paths call it with the digits of the default currency. The formula and the rounding mode then still exist in one place only.

For the digits themselves I considered asking the locale classes, but they format money for a region and are an awkward source for the minor unit of an arbitrary code. The result could also vary with the platform's locale data, which is undesirable for a value that gets stored. A small table of the ISO 4217 exceptions is predictable and easy to check by eye. It holds the circulating currencies with 0 or 3 digits, and any code that is not in it gets 2 digits, which is what it gets today. Accounting units such as CLF are not in the table and so stay at 2.

I make the table a `constexpr` array of plain structs instead of a hash. The background path computes its amount in a block that a pool thread has asked for, and constant data needs neither initialisation at run time nor destruction at exit, so threading is no concern. With 23 entries, a linear search costs nothing noticeable next to a rate lookup. The comparison is exact, so a lower-case code would not match and would fall back to 2 digits; codes are probably always upper case in the records.

The rounding mode remains `Plain`, half away from zero, at every scale. A gross of -2.5 at a rate of 149 gives -372.5 and is stored as -373 in yen, the mirror image of the positive case. A missing gross is still treated as zero, and zero is the same at any number of digits. The rate itself is passed to `setExchangeRate` unrounded, as it is now, so only the amount differs.

In the background path the digits come from the captured `defaultCode`, not from a second call on `doc`. The block drops an answer whose default currency no longer matches the request, so at the point of writing both are the same code. The gross continues to be read at that moment. The comment there about a gross that goes from 100 to 200 at a rate of 0.9 remains correct, since the product of 180 is whole.

Amounts that are already stored do not change by themselves. A yen library keeps an old fractional amount until the document's rate is updated again. I think that is acceptable, because rewriting saved records does not belong in a rate updater. The import also goes through `updateExchangeRateFromCache`, so newly imported records get the new precision without any change there.

A test should pin down the yen and dinar examples above through the cache path, and at least one of them through the background path, since the two call sites are separate. A euro case should show that 2.125 still becomes 2.13. A yen document in a euro library is worth adding too, because it would catch someone using the source currency by mistake. Finally, a direct call of `convertedAmount` with 2.50 and 0.85 should still give 2.13, which guards its contract.

@@ -1,6 +1,8 @@
 /*
  * Fills in the rate, rate date and converted amount of a document whose currency differs from its
- * default one. Two paths share the same date rule and the same rounding. The cache path answers
+ * default one. Two paths share the same date rule and the same rounding, which keeps as many
+ * decimals as the default currency has: none for the yen, three for the Kuwaiti dinar, two for
+ * most others. The cache path answers
  * and writes at once, and leaves saving to the caller. The background path copies the request's
  * values, asks the service, moves to a pool thread and then to the context's queue, where it finds
  * the document again by uid, checks it against the request, writes and saves.
@@ -14,6 +16,57 @@
 #include "library/ExchangeRateService.h"
 
 namespace {
+
+struct MinorUnit
+{
+    const char* code;
+    int digits;
+};
+
+// Digits after the decimal point for currencies that are not in the table below.
+constexpr int kUsualDigits = 2;
+
+// The circulating currencies whose ISO 4217 minor unit differs from the usual two digits.
+constexpr MinorUnit kMinorUnits[] = {
+    {"BIF", 0}, // Burundian franc
+    {"CLP", 0}, // Chilean peso
+    {"DJF", 0}, // Djiboutian franc
+    {"GNF", 0}, // Guinean franc
+    {"ISK", 0}, // Icelandic krona
+    {"JPY", 0}, // Japanese yen
+    {"KMF", 0}, // Comorian franc
+    {"KRW", 0}, // South Korean won
+    {"PYG", 0}, // Paraguayan guarani
+    {"RWF", 0}, // Rwandan franc
+    {"UGX", 0}, // Ugandan shilling
+    {"VND", 0}, // Vietnamese dong
+    {"VUV", 0}, // Vanuatu vatu
+    {"XAF", 0}, // Central African CFA franc
+    {"XOF", 0}, // West African CFA franc
+    {"XPF", 0}, // CFP franc
+    {"BHD", 3}, // Bahraini dinar
+    {"IQD", 3}, // Iraqi dinar
+    {"JOD", 3}, // Jordanian dinar
+    {"KWD", 3}, // Kuwaiti dinar
+    {"LYD", 3}, // Libyan dinar
+    {"OMR", 3}, // Omani rial
+    {"TND", 3}, // Tunisian dinar
+};
+
+int minorUnitDigits(const QString& currencyCode)
+{
+    for (const MinorUnit& unit : kMinorUnits) {
+        if (currencyCode == QLatin1String(unit.code))
+            return unit.digits;
+    }
+    return kUsualDigits;
+}
+
+// Gross (0 when none) times the rate, rounded half away from zero to `digits` places.
+Decimal amountWithDigits(const std::optional<Decimal>& gross, const Decimal& rate, int digits)
+{
+    return (gross.value_or(Decimal()) * rate).rounded(digits, Decimal::RoundingMode::Plain);
+}
 
 QString uidText(const QString& uid)
 {
@@ -44,9 +97,10 @@
 
 Decimal QYExchangeRate::convertedAmount(const std::optional<Decimal>& gross, const Decimal& rate)
 {
-    // For example, a gross of 2.50 at a rate of 0.85 gives 2.125, stored as 2.13; -2.50 gives
-    // -2.13.
-    return (gross.value_or(Decimal()) * rate).rounded(2, Decimal::RoundingMode::Plain);
+    // For example, a gross of 2.50 at a rate of 0.85 gives 2.125, rounded to 2.13; -2.50 gives
+    // -2.13. Without a currency to go by, this always rounds to the usual two digits; the update
+    // paths below use the digits of the default currency.
+    return amountWithDigits(gross, rate, kUsualDigits);
 }
 
 bool QYExchangeRate::updateExchangeRateFromCache(ExchangeRateDocument& document)
@@ -62,7 +116,7 @@
         return false;
     // The date stored is the one the lookup used, so an undated document gets the start of today
     // as its rate date.
-    document.setExchangeRate(*rate, date, convertedAmount(document.gross(), *rate));
+    document.setExchangeRate(*rate, date, amountWithDigits(document.gross(), *rate, minorUnitDigits(defaultCode)));
     MuraLogger::info(QStringLiteral("#exchange Updated exchange rate for document ID: ") + uidText(document.uid())
                      + QStringLiteral(" from ") + code + QStringLiteral(" to ") + defaultCode
                      + QStringLiteral(" with rate: ") + rate->toString());
@@ -120,7 +174,7 @@
             // The gross is read now, not at the request, which is why a changed gross does not
             // drop the answer. If it went from 100 to 200 during a fetch that returns 0.9, the
             // amount written is 180.00.
-            doc->setExchangeRate(rate, date, convertedAmount(doc->gross(), rate));
+            doc->setExchangeRate(rate, date, amountWithDigits(doc->gross(), rate, minorUnitDigits(defaultCode)));
             MuraLogger::info(QStringLiteral("#exchange Asynchronously updated exchange rate for document ID: ") + uid
                              + QStringLiteral(" from ") + code + QStringLiteral(" to ") + defaultCode
                              + QStringLiteral(" with rate: ") + rate.toString());
